The archive scan and the scenario-name reader both accept an observer that follows a long read and can stop it, but the archive scan tests run without one. A broken byte count, or a stopped read that goes unnoticed, would pass. The tests should pin down that a valid multi-block archive is reported in full, that a stopped read fails as cancelled in both functions, that an unopenable file reports no bytes, and that watching a read does not change the name the full parser finds. Operators depend on this when they follow or abandon a gigabyte read.

The scan and the name reader share an optional parameter that these tests do not use. The fixture's `scan()` writes the text to `run.json` and calls `scan_archive_file(dir / "run.json")` with no second argument, and the calls to `read_archive_scenario_name` around the cases I touch pass only a path. I know from the declarations that both functions take a `ReadProgress*` that defaults to null. So the path on which somebody watches the read has no check here.

That parameter carries a real contract. `on_bytes_read` is told how many more bytes of a file were read, and a false return stops the read, which then fails with the text in `READ_CANCELLED`. A window uses it to show how far a read has come and to let the operator give up. If the count were wrong or the false return were ignored, the present tests would still pass, because a null observer always lets the read go on.

I need an observer that a test can question afterwards. A small `RecordingProgress` class counts the reports and sums their bytes. It optionally takes the number of the report at which it refuses, counted from one. With no number, every report returns true. With 1, the first report returns false, and with 2, the first returns true and the second returns false. It keeps refusing after that point, so an implementation that carried on reading would show up as a higher report count.

One recording class seems better to me than separate counting and cancelling observers, because the stopped cases need both abilities: they stop the read, and they check that nothing was reported afterwards. A `std::optional<std::size_t>` for the stopping point says plainly that there may be none, without giving zero a special meaning. The class belongs in this test's unnamed namespace, since no other code needs it.

The fixture's `scan()` gains a `ReadProgress*` that defaults to `nullptr` and is handed on to `scan_archive_file`. Calls with only a text therefore keep doing what they do today. The alternative is to write the file and call the scan by hand in each new case, which would repeat the two steps that the helper exists to hold.

The document built for tokens that straddle read blocks is the natural place to check the count. It ends in a string of 5 MiB, and the readers take 4 MiB at a time, so the file cannot fit in one block. Today the test looks at the verdict, the top-level flag and the literal. With an observer attached, it also expects the total to equal `text.size()` and the number of reports to be greater than one. These checks have to come before the closing brace is popped off the text, because the size changes there.

I do not pin the exact number of reports for that document. The header promises that each block is reported, but it does not say whether a final empty read is reported too. The byte total is the same in either case, and it is the figure that a progress display depends on. A valid verdict requires the whole file to have been read, so equality is the right comparison for the total.

The test for an over-long value deserves a cancelled counterpart, because both refusals end in `READ_FAILED` and only the error text tells them apart. The document holds a string one byte longer than `MAX_ARCHIVE_TOKEN_BYTES`, which is 64 MiB. Scanned without an observer, it gives the message about a value longer than 64.0 MiB. Scanned with an observer that refuses the first report, it must give the cancel text and no mention of the length, because the read ends far below the limit. I reuse the `run.json` already on disk, so the large file is not written twice.

The main new test runs three documents through both functions with a stopping observer. They share an opening with a complete scenario name, `Stopped`, and differ in what follows. The short one ends in `[1]}` and is 55 bytes long. With a null observer, the scan should call it valid. With an observer that stops at report 1, it must give `READ_FAILED`, even though the file has no more bytes to offer. This catches an implementation that looks at the return value only when another block is due.

The longer document holds a 5 MiB string and is 5,242,934 bytes in all. I stop it once at report 1 and once at report 2. The second stop matters because it shows that the return value is examined on later blocks as well. In each case the report count must equal the stopping point, so the read ends at the refusal. The name is complete long before either stop, yet `read_archive_scenario_name` must fail and not return it.

The third document breaks off after `[1,`, so its fault appears only at the end of the file. Without a stop, this is a matter for the full parser, which words the syntax error. With a stop at the first report, the outcome must be the cancellation, and the count of one also shows that the reader did not open a second pass through the full parser. An operator who gives up should not be told that the file is damaged.

For the error texts I search for `READ_CANCELLED` and do not compare the whole string. The name reader documents a prefix, `Could not load archive file: `, for its failures, and it still has to be checked whether that prefix also stands before the cancel text. A search holds either way and still proves that the caller can recognise the cause. The verdict and the report count are compared exactly.

Two smaller cases complete the picture. A missing file must give `READ_FAILED` with some reason, a total of zero bytes and no cancel text, since nobody stopped anything. The file with a byte-order mark takes the fallback to the full parser, so I read it again with an observer that never refuses and expect the same name, `Marked`, and at least one report. I leave the total open there, because the file is probably read once by the scan and once by the parser.

The rest is upkeep. The opening comment lists what the cases cover, so it should name the observer too. The observer's header is included directly, and `<cstddef>`, `<cstdint>` and `<optional>` join the standard includes because the new class uses their types. Nothing in the program itself has to change, and the checks that stand around these places keep their present expectations.

@@ -4,10 +4,11 @@
  * picks up the raw literal of the scenario name on the way. A valid verdict lets the reader use
  * that literal, an invalid one sends the document to the full parser, and a failed read ends in an
  * error. The cases therefore cover agreement on validity, tokens cut by block ends, the limit on a
- * single value, and which name counts.
+ * single value, which name counts, and what an observer of the read is told and can stop.
  */
 #include "analysis/run_analysis_archive_scan.hpp"
 
+#include "analysis/read_progress.hpp"
 #include "analysis/run_analysis_archive_file.hpp"
 #include "support/temp_dir.hpp"
 #include "utils/json_text.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,36 @@
 using Json = nlohmann::ordered_json;
 using testing::TempDir;
 
+// Counts what a read reports, and stops the read at a chosen report when a test asks for it.
+class RecordingProgress : public ReadProgress {
+public:
+    // Without `stop_at` the read may always go on. With it, the report of that number, counted
+    // from one, is refused, and so is any that follows.
+    explicit RecordingProgress(std::optional<std::size_t> stop_at = std::nullopt) : _stop_at(stop_at) {}
+
+    bool on_bytes_read(std::uint64_t bytes) override {
+        ++_reports;
+        _total += bytes;
+        return !_stop_at || _reports < *_stop_at;
+    }
+
+    std::size_t reports() const { return _reports; }
+    std::uint64_t total() const { return _total; }
+
+private:
+    std::optional<std::size_t> _stop_at;
+    std::size_t _reports = 0;
+    std::uint64_t _total = 0;
+};
+
 class ArchiveScanTest : public ::testing::Test {
 protected:
-    // Writes the text to run.json and scans that file. The file stays in place afterwards, so a
-    // test can hand the same document to another reader.
-    ArchiveScan scan(const std::string& text) {
+    // Writes the text to run.json and scans that file, with `progress` following the read when
+    // there is one. The file stays in place afterwards, so a test can hand the same document to
+    // another reader.
+    ArchiveScan scan(const std::string& text, ReadProgress* progress = nullptr) {
         testing::write_file(dir / "run.json", text);
-        return scan_archive_file(dir / "run.json");
+        return scan_archive_file(dir / "run.json", progress);
     }
 
     TempDir dir;
@@ -115,11 +142,15 @@
     // At 5 MiB this string is longer than the 4 MiB the readers take at a time, so at least one
     // block end falls inside it.
     text += "\"" + std::string(std::size_t{5} << 20, 'b') + "\"]}";
-    const auto valid = scan(text);
+    RecordingProgress progress;
+    const auto valid = scan(text, &progress);
     EXPECT_EQ(valid.verdict, ArchiveScan::Verdict::VALID);
     EXPECT_TRUE(valid.top_level_object);
     // The literal is kept as written in the file, with its quotes and with the escape not decoded.
     EXPECT_EQ(valid.scenario_name_literal, "\"Long \\u00e9\"");
+    // The file needs more than one block, and the reports add up to exactly its size.
+    EXPECT_GT(progress.reports(), 1u);
+    EXPECT_EQ(progress.total(), text.size());
 
     // Without the last brace the fault only shows at the end of the file, after all the earlier
     // blocks were accepted.
@@ -138,6 +169,13 @@
     EXPECT_NE(refused.error.find("holds a value longer than 64.0 MiB; it is not an archive of a run"),
               std::string::npos)
         << refused.error;
+    // Stopped at its first block, far below the limit, the same document fails as cancelled. The
+    // verdict is the same, so the text has to tell the two apart.
+    RecordingProgress early(1);
+    const auto cancelled = scan_archive_file(dir / "run.json", &early);
+    EXPECT_EQ(cancelled.verdict, ArchiveScan::Verdict::READ_FAILED);
+    EXPECT_NE(cancelled.error.find(READ_CANCELLED), std::string::npos) << cancelled.error;
+    EXPECT_EQ(cancelled.error.find("holds a value longer than"), std::string::npos) << cancelled.error;
     // Reads the run.json that scan() left behind. The quote after the prefix opens the file's
     // path, which shows that the scan's own error came through and not a parser message.
     const auto outcome = read_archive_scenario_name(dir / "run.json");
@@ -179,6 +217,12 @@
     const auto marked = read_archive_scenario_name(dir / "bom.json");
     ASSERT_TRUE(marked.ok()) << marked.error();
     EXPECT_EQ(marked.value(), "Marked");
+    // An observer that lets the read go on changes nothing about the name.
+    RecordingProgress progress;
+    const auto watched = read_archive_scenario_name(dir / "bom.json", &progress);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_EQ(watched.value(), "Marked");
+    EXPECT_GT(progress.reports(), 0u);
 
     testing::write_file(dir / "twice.json", R"({"metadata": {"scenario_name": "A"}, "metadata": 3})");
     // The document is valid but its last metadata is a number, so the reader falls back to
@@ -195,5 +239,48 @@
         << cut.error();
 }
 
+// A read that its observer stops ends there and fails as cancelled, in the scan and in the reader.
+TEST_F(ArchiveScanTest, AStoppedReadFailsAsCancelled) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t stop_at;
+    };
+    // The name is complete in the first block, so a reader that ignored the stop could return it.
+    const std::string head = "{\"metadata\": {\"scenario_name\": \"Stopped\"}, \"data\": ";
+    const std::string two_blocks = head + "\"" + std::string(std::size_t{5} << 20, 'b') + "\"}";
+    const std::vector<Case> cases{
+        {"the only block", head + "[1]}", 1},
+        {"the first of two blocks", two_blocks, 1},
+        {"the second of two blocks", two_blocks, 2},
+        // The fault shows only at the end of the file, which a stopped read does not reach.
+        {"a document cut short", head + "[1,", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProgress scan_progress(c.stop_at);
+        const auto stopped = scan(c.text, &scan_progress);
+        EXPECT_EQ(stopped.verdict, ArchiveScan::Verdict::READ_FAILED);
+        EXPECT_NE(stopped.error.find(READ_CANCELLED), std::string::npos) << stopped.error;
+        EXPECT_EQ(scan_progress.reports(), c.stop_at);
+
+        // The same count here shows that the full parser did not start a read of its own.
+        RecordingProgress name_progress(c.stop_at);
+        const auto outcome = read_archive_scenario_name(dir / "run.json", &name_progress);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error().find(READ_CANCELLED), std::string::npos) << outcome.error();
+        EXPECT_EQ(name_progress.reports(), c.stop_at);
+    }
+}
+
+TEST_F(ArchiveScanTest, AFileThatCannotBeOpenedReportsNoBytes) {
+    RecordingProgress progress;
+    const auto missing = scan_archive_file(dir / "missing.json", &progress);
+    EXPECT_EQ(missing.verdict, ArchiveScan::Verdict::READ_FAILED);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.error.find(READ_CANCELLED), std::string::npos) << missing.error;
+    EXPECT_EQ(progress.total(), 0u);
+}
+
 }  // namespace
 }  // namespace rts
